The test that starts a second test process only looks for leftover entries whose names begin with `qevroot.`. If that folder is ever named differently, the test passes even when the root is left behind. The second process also leaves no files in its root, so cleanup of a root with contents is not checked. The tests should check the actual root the other process used, with files still in it when the process ends. They should also check that a process sharing our temporary folder gets a different root and leaves our files alone. Otherwise, leaks and clashes between test runs could go unnoticed.

The test that starts this program again sets `TMPDIR` to a folder it watches, runs the default-root test there through `RunTool`, and expects exit code 0. It then walks the watched folder and expects no entry whose name starts with `qevroot.`. The parent never learns which folder the other process actually used, so its only evidence of cleanup is the absence of a name it assumes.

That makes the check weaker than it looks. Suppose the watched folder is `/tmp/a` and the other process leaves `/tmp/a/qevroot.x1` behind. Then `rfind("qevroot.", 0)` gives 0 and the test fails, as it should. If the support code ever names the folder `/tmp/a/machine.x1` and leaves it behind, `rfind` gives `npos`, which differs from 0, and the test passes despite the leak. With the reported path in hand, `fs::exists("/tmp/a/machine.x1")` is true and the new expectation fails, whatever the prefix is.

The second gap is the contents. The default-root test sets and clears an override and compares strings, but it puts nothing into its root. A cleanup that can only remove an empty folder would therefore satisfy the present test, while real tests keep drives and registry hives below the machine root. I want the other process to end with a file two folders deep in its root, so that only a recursive removal passes. The cleanup probably is recursive already, since ordinary tests work in that folder, but that code lives in the test support and this is the place to pin it down.

For the other process to name its root, it needs a channel back to the parent. Its standard output is captured in `ToolResult::out`, but that also carries the GoogleTest progress text, so I would have to search for a marker in it. A small file is simpler: the parent passes a path in the environment variable `QEV_TEST_ROOT_REPORT`, and the other process writes its root there. The report sits in a separate `TempDir`, so it does not add an entry to the folder that the existing loop inspects.

I considered a separate test that exists only to be started by its parent, but in an ordinary run it would have nothing to do and would have to skip itself. Letting the default-root test do the extra work when the variable is set avoids that, and the parent already selects this test by its filter. Without the variable, `std::getenv` returns a null pointer and the test does what it does today. The report is written last, after an `ASSERT_TRUE` that the left file exists, so a process that could not create the file also reports no root.

An empty report needs care in the parent. `RootOfAnotherProcess` returns an empty string when the file is missing, and `fs::equivalent` on an empty parent path would throw. Both callers therefore assert that the string is not empty before using it. The exit code expectation moves into the helper, and the loop over `qevroot.` names stays, since it still catches a second folder that the process might create and not report.

The watched-folder test gives the other process a temporary folder that differs from ours, so it says little about two runs that share one. The new test passes our own `fs::temp_directory_path()`, which is the usual situation when test binaries run side by side. If our root is `/tmp/qevroot.x1`, the other process must report some other path. That path must be gone once the process has ended, and the file `kept` in our root must still be there. The test removes `kept` afterwards, so that later tests in this process do not find it.

What the tests should pin down is then direct: the reported root lies in the temporary folder that the process was given, it disappears together with its contents, and it is never ours. The only header this needs in addition is `<fstream>`, for the report and the small files. The shell quoting follows the existing command, with single quotes around each path.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set for a process that another test starts: the file in which that process
+// names its root.
+constexpr const char* kReportVariable = "QEV_TEST_ROOT_REPORT";
+
+// Runs the test of the default root in another process whose temporary folder
+// is `tmp`. That process ends with a file left in its root; returns the path
+// of the root, empty when the process did not get as far as naming it.
+std::string RootOfAnotherProcess(const std::string& tmp)
+{
+    TempDir dir;
+    const std::string report = dir.Path() + "/root";
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const ToolResult run =
+        RunTool("TMPDIR='" + tmp + "' " + kReportVariable + "='" + report + "' '" + self +
+                "' --gtest_filter=TestMachineRootTest.TheDefaultRootIsThisProcessOwnTemporaryFolder");
+    EXPECT_EQ(run.exitCode, 0);
+    std::ifstream f(report);
+    std::string root;
+    std::getline(f, root);
+    return root;
+}
 
 // A test that sets no root works in a temporary folder of this process,
 // never in the system's machine; an override set and cleared falls back to
@@ -34,6 +57,14 @@
     EXPECT_EQ(machine::MachineRoot(), own.Path());
     machine::SetMachineRootForTesting("");
     EXPECT_EQ(machine::MachineRoot(), root);
+
+    // Started by another test: leave a file in the root, then name the root.
+    if (const char* report = std::getenv(kReportVariable)) {
+        fs::create_directories(root + "/left/behind");
+        std::ofstream(root + "/left/behind/file") << "content";
+        ASSERT_TRUE(fs::exists(root + "/left/behind/file"));
+        std::ofstream(report) << root;
+    }
 }
 
 // Tests fork children that exit normally; their exit must not remove the
@@ -57,15 +88,30 @@
 TEST(TestMachineRootTest, AnotherTestProcessHasItsOwnRootAndRemovesIt)
 {
     TempDir tmp;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const ToolResult run =
-        RunTool("TMPDIR='" + tmp.Path() + "' '" + self +
-                "' --gtest_filter=TestMachineRootTest.TheDefaultRootIsThisProcessOwnTemporaryFolder");
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string root = RootOfAnotherProcess(tmp.Path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(root).parent_path(), tmp.Path()));
+    EXPECT_FALSE(fs::exists(root)) << root;
     // Only the runner's own files are left: the child's root is gone.
     for (const auto& entry : fs::directory_iterator(tmp.Path())) {
         EXPECT_NE(entry.path().filename().string().rfind("qevroot.", 0), 0u) << entry.path();
     }
 }
 
+// Processes that share a temporary folder still have different roots, and the
+// end of one leaves the files of the other.
+TEST(TestMachineRootTest, AnotherTestProcessInTheSameFolderLeavesThisRoot)
+{
+    const std::string root = testsupport::TestMachineRoot();
+    ASSERT_FALSE(root.empty());
+    const std::string kept = root + "/kept";
+    std::ofstream(kept) << "content";
+    const std::string other = RootOfAnotherProcess(fs::temp_directory_path().string());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, root);
+    EXPECT_FALSE(fs::exists(other)) << other;
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove(kept);
+}
+
 } // namespace
